The profile tests leave much of the profile's identity contract unchecked. Canonical equivalence of names is covered by a single pair of spellings, and correction codes are tried only with small values. A comparison that handled just simple accents, treated merely similar characters as equal, or cut the correction to 32 bits would still pass. Please cover harder equivalent spellings with their hashes, similar-looking names that must stay distinct, corrections beyond 32 bits in both description and equality, and profiles that share a hash without being equal. The existing checks must keep their strength.

The header promises two things about a profile's identity. Names are equal when they are canonically equivalent Unicode text, and the correction is a 64-bit value that must match as well. The present tests touch both promises lightly. Unicode equivalence rests on one pair, kComposed against kDecomposed, compared in one direction with correction 0. The correction codes in the description table are 1, 2, 7 and -1 near the place I want to extend, and equality tries only 2 against 1.

That is weak because several wrong implementations would satisfy it. A comparison that only joins a letter with one following accent handles the existing pair, yet it fails on Hangul, on singleton characters and on the order of several marks. In the other direction, a comparison that uses compatibility normalization instead of canonical normalization also accepts the existing pair, and it would merge names that the header keeps separate. Nothing in the current equality checks would reveal either mistake.

For the equivalent spellings I choose one row per mechanism of canonical equivalence, not a long list of accented letters. The angstrom sign U+212B, the letter U+00C5 and A followed by U+030A cover a singleton mapping together with ordinary composition. The syllable U+AC01 against U+1100, U+1161 and U+11A8 covers Hangul, which is composed by arithmetic and not by table. The letter q with U+0307 and U+0323 in either order covers canonical reordering, and q has no composed form that could hide the ordering. The existing pair becomes the first row, so its equality and hash checks survive.

Rows have different lengths, so a vector of vectors of strings suits them better than the fixed struct arrays used for the other tables, and that is the only reason for including the vector header. Comparing each spelling in a row with each other one, itself included, gives both directions of operator== without spelling them out. Each pair also has to produce the same hash(), because the header says that equal profiles hash equal. The same pair with corrections 0 and 1 has to be unequal, which shows that an equivalent name does not override a different correction.

The negative table needs names that a careless normalization would join. The ligature U+FB01 followed by n against "fin", and a full-width A followed by "da" against "Ada", are compatibility equivalents but not canonical ones. The Cyrillic letter U+0410 only looks like the Latin one. An acute accent against a grave accent, and an accent against none, guard against a comparison that strips marks. For these I assert inequality in both directions and say nothing about hashes, since a hash may collide without breaking any promise.

There is a trap in writing these literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the bytes of the full-width A written directly before "da" would absorb the d and the a. I therefore split those literals and let the compiler join the pieces. The ligature row needs no split, because n is not a hexadecimal digit.

For corrections, the interesting values are those whose low 32 bits are a known code. Take 4294967297, which is 2 to the power 32 plus 1. Under the header it is an unknown correction, so Profile("Ada", 4294967297) describes itself as "Ada - Unknown correction" and differs from Profile("Ada", 1). If the value were narrowed to 32 bits it would become 1, giving "Ada - Glasses" and an equal profile. The present rows cannot tell these apart, because 7 and -1 survive narrowing unchanged. The value 4294967296 is the companion case: narrowed, it becomes 0 and would lose its suffix entirely. Both belong in the description table, and 4294967297 also belongs in the equality test.

The Nicknamed test shows that two objects with different names and corrections share a hash through the overridden description(). It stops short of saying that they remain different profiles. Nicknamed("Ada", 0) and Nicknamed("Bob", 1) both hash "nick", so an isEqual that took a shortcut through hash() or description() would call them equal. One inequality check there closes that door. The plain Profile case with the name "Ada - Glasses" already makes a related point, but not for a class that overrides the description.

I considered testing whether name() returns the bytes exactly as given for a decomposed name. The header does not state that explicitly, so I leave it out instead of turning an assumption into a requirement. Everything I do assert follows from the header's description of isEqual, hash and the correction codes. The implementation should therefore satisfy these checks already, though that still has to be confirmed by running them, above all the Hangul and mark-order rows, which depend most on how it normalizes text.

@@ -2,6 +2,7 @@
 // Unicode text), and when two display records name the same display.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {"Ada", 2, "Ada - Lenses"},
         {"Ada", 7, "Ada - Unknown correction"},
         {"Ada", -1, "Ada - Unknown correction"},
+        // The low 32 bits of these are known codes, the values themselves are not.
+        {"Ada", 4294967296, "Ada - Unknown correction"},
+        {"Ada", 4294967297, "Ada - Unknown correction"},
         {"", 2, " - Lenses"},
     };
     for (const auto& c : cases) {
@@ -44,9 +48,8 @@
     EXPECT_FALSE(ada == Profile("Ada", 2));
     EXPECT_FALSE(ada == Profile("ada", 1));
 
-    // Two spellings of one name that a user cannot tell apart are one profile.
-    EXPECT_TRUE(Profile(kComposed, 0) == Profile(kDecomposed, 0));
-    EXPECT_EQ(Profile(kComposed, 0).hash(), Profile(kDecomposed, 0).hash());
+    // Corrections are compared whole, not by their low 32 bits.
+    EXPECT_FALSE(ada == Profile("Ada", 4294967297));
 
     // Same description, different profiles.
     const Profile named_like_glasses("Ada - Glasses", 0);
@@ -59,6 +62,51 @@
     EXPECT_FALSE(Profile("\xFF\xFE", 0) == Profile("\xFF\xFD", 0));
 }
 
+TEST(Profile, IsOneProfileInCanonicallyEquivalentSpellings) {
+    // The spellings within a row are one name that a user cannot tell apart.
+    const std::vector<std::vector<std::string>> rows = {
+        {kComposed, kDecomposed},
+        // The angstrom sign, A with ring as one code point, A and a combining ring.
+        {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},
+        // A Hangul syllable as one code point and as its three jamo.
+        {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+        // q with a dot above and a dot below, the marks in either order.
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+    };
+    for (const auto& spellings : rows) {
+        for (const auto& one : spellings) {
+            for (const auto& other : spellings) {
+                SCOPED_TRACE(one + " and " + other);
+                const Profile profile(one, 0);
+                EXPECT_TRUE(profile == Profile(other, 0));
+                EXPECT_EQ(profile.hash(), Profile(other, 0).hash());
+                EXPECT_FALSE(profile == Profile(other, 1));
+            }
+        }
+    }
+}
+
+TEST(Profile, KeepsNamesApartThatOnlyLookAlike) {
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        // Compatibility characters: the fi ligature and a full-width A.
+        {"\xEF\xAC\x81n", "fin"},
+        {"\xEF\xBC\xA1" "da", "Ada"},
+        // A Cyrillic A.
+        {"\xD0\x90" "da", "Ada"},
+        // An acute accent against a grave one and against none.
+        {"Ren\xC3\xA9", "Rene\xCC\x80"},
+        {"Ren\xC3\xA9", "Rene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        EXPECT_FALSE(Profile(c.one, 0) == Profile(c.other, 0));
+        EXPECT_FALSE(Profile(c.other, 0) == Profile(c.one, 0));
+    }
+}
+
 class Nicknamed : public Profile {
 public:
     using Profile::Profile;
@@ -67,6 +115,8 @@
 
 TEST(Profile, HashesThroughTheDescriptionOfItsClass) {
     EXPECT_EQ(Nicknamed("Ada", 0).hash(), Nicknamed("Bob", 1).hash());
+    // A shared description and hash do not make them one profile.
+    EXPECT_FALSE(Nicknamed("Ada", 0) == Nicknamed("Bob", 1));
     EXPECT_NE(Nicknamed("Ada", 0).hash(), Profile("Ada", 0).hash());
 }
 
